The transfer policy test leaves some ground uncovered. No row stores a readable machine-wide value of 3, so an administrator who deliberately switches transfers off is never told apart from a policy that cannot be used. The two rows whose names begin with "machine value" share one folder, and a new row has to be named with care to avoid the same. Each machine-wide row is also tried against a single user preference. Please cover the readable off value, give each row its own folder, and check that a machine-wide policy wins whatever the user has stored.

The rows compare what `TransferPolicy::current()` returns with four expectations: the direction, whether the value is machine-wide, and the two permissions. Whether `policy.problem` should be filled is not among them. The test derives that as `machineWide && direction == 3`, and the comment next to it admits that this works only because no row stores a readable machine value of 3.

That gap matters because 3 is a legitimate setting. `TransferDirection` has `Off = 3`, so an administrator can write it on purpose, and the header says that `problem` is empty when the machine-wide value could be used. If the policy code reported trouble for a deliberate off, the user would be told that something is broken when nothing is. The present rows cannot catch that mistake.

Adding the row on its own is not possible. With `ini("3")` and a user preference of 0, the expected direction is 3 and `machineWide` is true, so the present formula makes `trouble` true. The final `QCOMPARE` would then demand a text in `policy.problem`, although the contract promises an empty one. The test would fail against correct code.

So the expectation has to come from the row. I add a boolean column, `trouble`, and fetch it like the others. For the existing rows I keep exactly what the formula gives: true for the unreadable value, the out-of-range value, the wrong letter cases, the doubled value, the non-INI text, the binary content, the folder, the FIFO and the dangling link, and false everywhere else. The "user off" row stays false, since its direction of 3 comes from the user. The new row, "machine off wins over user both", is the one place where the old formula and the column disagree.

I considered a special case in the test body instead, for example recognising the contents of `ini("3")`. That would touch fewer lines, but it would hide an expectation inside the code that is supposed to check it. QtTest needs a value for every column in every row, so the column touches all of them, and in return each row states its whole outcome. A few rows become too long for one line and have to wrap.

The second weakness is the folder name. The root is built from `.left(12)` of the row's name, and both "machine value unreadable is off" and "machine value out of range is off" shorten to "machine valu". The existing comment says that the second row overwrites the file of the first. Both expect direction 3 with a problem, so if the second row somehow still saw the first row's contents, it would pass all the same.

The truncation also puts a burden on whoever adds a row, because the comment warns against sharing the first 12 characters with a row that plants a folder, a link or a FIFO. I would rather remove that rule than keep explaining it. With the whole name, the two folders become "registry-machine value unreadable is off" and "registry-machine value out of range is off", and nothing is shared.

Whole names are safe as path components here. They hold spaces and a few commas but no slash, and they are far shorter than the usual limit for a file name. A running counter would also give separate folders, but then a folder left open in a debugger would no longer say which row it belongs to, so I prefer the name.

Whole names protect the rows only while the names differ. I therefore check that the root does not exist before `mkpath` creates the key's folder below it. If someone copies a row and forgets to rename it, the test fails with a message that says why, instead of reading a file that the other row planted.

The third gap is the user's side. The comment above the unusable rows says that the user's choice never wins over such a policy, yet those rows all use the preference 0. A readable value is likewise tried against one preference per row. Code that mishandled, say, a stored 2 next to an unreadable file would pass today.

I do not want to multiply the rows by the user's choices, since that would bury the cases that differ. After the row's own checks, a row with `machineWide` set goes on with the preferences 0, 1, 2, 3 and 7. For each one it evaluates the policy again and expects the same direction, the same machine-wide flag and the same presence or absence of a problem. The 7 is there because an earlier row already uses it as an out-of-range user value, and a bad user value must not weaken the administrator's one either.

Take "a folder is off" as an example. Today it stores preference 0 once and expects direction 3. With the loop it also stores 1, 2, 3 and 7, and expects direction 3 with a non-empty problem every time. For the new off row, the same five preferences must all give direction 3 with an empty problem. The rows without a machine-wide value return before the loop, because there the preference is supposed to decide.

Failure output needs some thought, because QtTest names the row but knows nothing about the loop. I use `QVERIFY2` with a label that holds the user's choice, so a failure shows which preference let the policy slip. The loop leaves 7 stored at its end, but that does not leak into the next row, since `policy()` writes the row's own preference before it evaluates anything. The comment above the class already gives that reason for the repeated write, and I extend it to mention the further values.

The loop reuses the same `store`, as the planted file does not change while the row runs. The FIFO row therefore looks its key up several more times, which is fine because the contract of `NativeSettings::Lookup` promises never to wait on a FIFO. I compare only whether a problem is present and not its wording, because the header promises a reason but no particular text. The new expectations follow from the documented rule that a machine-wide value wins over the user's choice, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // policy_data() supplies one row per case and policy() plays it out: it plants the machine-wide
 // file below a root folder named after the row, stores the user's preference, then compares what
 // TransferPolicy::current() makes of the two. Preferences live on between rows, so policy() writes
-// the user's value again in each one.
+// the user's value again in each one. A row with a machine-wide policy goes on to try that policy
+// against the other values a user may have stored.
 class TestTransferPolicy : public QObject {
     Q_OBJECT
 private slots:
@@ -44,46 +45,55 @@
     QTest::addColumn<bool>("machineWide");
     QTest::addColumn<bool>("maySend");
     QTest::addColumn<bool>("mayReceive");
+    // Whether the machine-wide policy is there but cannot be used, so that the result names a problem.
+    QTest::addColumn<bool>("trouble");
 
     const auto ini = [](const char* value) -> QString {
         return QStringLiteral("[General]\nTransferDirection=") + QLatin1String(value) + QLatin1Char('\n');
     };
-    QTest::newRow("default both ways") << QString() << 0 << 0 << false << true << true;
-    QTest::newRow("user send only") << QString() << 1 << 1 << false << true << false;
-    QTest::newRow("user receive only") << QString() << 2 << 2 << false << false << true;
-    QTest::newRow("user off") << QString() << 3 << 3 << false << false << false;
+    QTest::newRow("default both ways") << QString() << 0 << 0 << false << true << true << false;
+    QTest::newRow("user send only") << QString() << 1 << 1 << false << true << false << false;
+    QTest::newRow("user receive only") << QString() << 2 << 2 << false << false << true << false;
+    QTest::newRow("user off") << QString() << 3 << 3 << false << false << false << false;
     // Out of range is treated differently on the two sides: the user's 7 falls back to 0, both
     // ways, while a machine value of 4 further down becomes 3, off.
-    QTest::newRow("user value out of range is both ways") << QString() << 7 << 0 << false << true << true;
-    QTest::newRow("machine send only wins over user both") << ini("1") << 0 << 1 << true << true << false;
-    QTest::newRow("machine receive only wins over user off") << ini("2") << 3 << 2 << true << false << true;
-    QTest::newRow("machine both ways wins over user off") << ini("0") << 3 << 0 << true << true << true;
-    QTest::newRow("machine value unreadable is off") << ini("send") << 0 << 3 << true << false << false;
-    QTest::newRow("machine value out of range is off") << ini("4") << 0 << 3 << true << false << false;
+    QTest::newRow("user value out of range is both ways") << QString() << 7 << 0 << false << true << true << false;
+    QTest::newRow("machine send only wins over user both") << ini("1") << 0 << 1 << true << true << false << false;
+    QTest::newRow("machine receive only wins over user off") << ini("2") << 3 << 2 << true << false << true << false;
+    QTest::newRow("machine both ways wins over user off") << ini("0") << 3 << 0 << true << true << true << false;
+    // Off on purpose: the same direction as the unusable values below, but without a problem.
+    QTest::newRow("machine off wins over user both") << ini("3") << 0 << 3 << true << false << false << false;
+    QTest::newRow("machine value unreadable is off") << ini("send") << 0 << 3 << true << false << false << true;
+    QTest::newRow("machine value out of range is off") << ini("4") << 0 << 3 << true << false << false << true;
     QTest::newRow("other value of the key is no policy")
-        << QStringLiteral("[General]\nOther=1\n") << 2 << 2 << false << false << true;
+        << QStringLiteral("[General]\nOther=1\n") << 2 << 2 << false << false << true << false;
     // The 3 under [Other] must not count: taking it would give direction 3 instead of the expected
     // 1. The spaces around the equals sign have to be trimmed as well.
     QTest::newRow("comments, blanks and other groups around it")
         << QStringLiteral("; set by IT\n\n[Other]\nTransferDirection=3\n[General]\nTransferDirection = 1\n") << 0 << 1
-        << true << true << false;
+        << true << true << false << false;
     QTest::newRow("a byte order mark before the text")
-        << (QChar(0xFEFF) + QStringLiteral("[General]\nTransferDirection=1\n")) << 0 << 1 << true << true << false;
+        << (QChar(0xFEFF) + QStringLiteral("[General]\nTransferDirection=1\n")) << 0 << 1 << true << true << false
+        << false;
     // A policy that is there but cannot be read or parsed is off; the user's
     // choice never wins over it.
     QTest::newRow("value under another case is off")
-        << QStringLiteral("[General]\ntransferdirection=0\n") << 0 << 3 << true << false << false;
+        << QStringLiteral("[General]\ntransferdirection=0\n") << 0 << 3 << true << false << false << true;
     QTest::newRow("group under another case is off")
-        << QStringLiteral("[general]\nTransferDirection=0\n") << 0 << 3 << true << false << false;
+        << QStringLiteral("[general]\nTransferDirection=0\n") << 0 << 3 << true << false << false << true;
     QTest::newRow("the value twice is off")
-        << QStringLiteral("[General]\nTransferDirection=0\nTransferDirection=1\n") << 0 << 3 << true << false << false;
+        << QStringLiteral("[General]\nTransferDirection=0\nTransferDirection=1\n") << 0 << 3 << true << false << false
+        << true;
     QTest::newRow("text that is not an INI file is off")
-        << QStringLiteral("TransferDirection: 0\n") << 0 << 3 << true << false << false;
-    QTest::newRow("binary garbage is off") << QStringLiteral("binary") << 0 << 3 << true << false << false;
-    QTest::newRow("a folder is off") << QStringLiteral("folder") << 0 << 3 << true << false << false;
-    QTest::newRow("a FIFO is off, without waiting") << QStringLiteral("fifo") << 0 << 3 << true << false << false;
-    QTest::newRow("a link leading nowhere is off") << QStringLiteral("dangling") << 0 << 3 << true << false << false;
-    QTest::newRow("a link to a readable policy is read") << QStringLiteral("link") << 0 << 2 << true << false << true;
+        << QStringLiteral("TransferDirection: 0\n") << 0 << 3 << true << false << false << true;
+    QTest::newRow("binary garbage is off") << QStringLiteral("binary") << 0 << 3 << true << false << false << true;
+    QTest::newRow("a folder is off") << QStringLiteral("folder") << 0 << 3 << true << false << false << true;
+    QTest::newRow("a FIFO is off, without waiting")
+        << QStringLiteral("fifo") << 0 << 3 << true << false << false << true;
+    QTest::newRow("a link leading nowhere is off")
+        << QStringLiteral("dangling") << 0 << 3 << true << false << false << true;
+    QTest::newRow("a link to a readable policy is read")
+        << QStringLiteral("link") << 0 << 2 << true << false << true << false;
 }
 
 void TestTransferPolicy::policy()
@@ -94,13 +104,12 @@
     QFETCH(bool, machineWide);
     QFETCH(bool, maySend);
     QFETCH(bool, mayReceive);
+    QFETCH(bool, trouble);
 
-    // The folder name keeps 12 characters of the row's name. The two rows that begin with "machine
-    // value" both end up in "registry-machine valu" and share one file, which the second
-    // overwrites. A new row must not share its first 12 characters with a row that plants a
-    // folder, a link or a FIFO.
-    const QString root =
-        env.path() + QStringLiteral("/registry-") + QString::fromLatin1(QTest::currentDataTag()).left(12);
+    // The folder carries the row's whole name, so that no row finds what another one planted. A row
+    // name used twice would undo that, hence the check.
+    const QString root = env.path() + QStringLiteral("/registry-") + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(!QDir(root).exists(), "another row of the same name has used this folder");
     const QString keyDir = root + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/Norvale");
     QVERIFY(QDir().mkpath(keyDir));
     const QString file = keyDir + QStringLiteral("/Zaduzevov Ozirudo.ini");
@@ -142,12 +151,21 @@
     QCOMPARE(policy.mayReceive(), mayReceive);
     QVERIFY(policy.describe().contains(TransferPolicy::text(policy.direction)));
     QCOMPARE(policy.describe().contains(QStringLiteral("administrator")), machineWide);
-    // Off because of trouble says why; a readable value has no trouble.
-    const bool trouble = machineWide && direction == 3;
-    // Direction 3 with machineWide set can stand for trouble because no row stores a readable
-    // machine value of 3; such a row would need a column of its own. The "user off" row has
-    // direction 3 too, but machineWide is false there and no problem is expected.
+    // Off because of trouble says why; a readable value has no trouble, not even when it says off.
     QCOMPARE(!policy.problem.isEmpty(), trouble);
+
+    if (!machineWide)
+        return;
+    // The row names one choice of the user. A machine-wide policy, usable or not, has to win over
+    // the other choices as well, and over the 7, which is no direction at all.
+    for (const int choice : {0, 1, 2, 3, 7}) {
+        const QByteArray label = QByteArray("with the user's choice ") + QByteArray::number(choice);
+        writePref(prefs().transferDirection, choice);
+        const TransferPolicy again = TransferPolicy::current(*store);
+        QVERIFY2(again.machineWide, label.constData());
+        QVERIFY2(static_cast<int>(again.direction) == direction, label.constData());
+        QVERIFY2(again.problem.isEmpty() != trouble, label.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTransferPolicy)
